The search and filter hookup tests leave gaps. The filter check compares how many rows remain, not which article, so a filter that keeps the wrong article would pass. Nothing covers cancelling the search or filter form, setting the filter from the menu entry and clearing it with the button, or continuing a search from the menu entry through more than two hits. The tests should also confirm that the form is opened for the right purpose, search or filter. Please cover these cases so that a miswired command fails here. The existing checks must stay.

These tests exist to prove that the actions of a real main window reach the right search and filter commands. Their value therefore depends on whether a wrong connection makes a check fail. In the present filter check, a filter on the first article's maker is confirmed by the title, by `ShownCount()` being 1 and by the two checked states. None of those identifies the article that is left in the grid.

The fixture creates three articles: two in category 1 with different makers, and one in category 2 with the same maker as the first. With category 1 in view and a filter for the first maker, a correct filter leaves one row. An inverted filter also leaves one row, because it drops the first article and keeps the second. `ShownCount()` is 1 in both cases, so the present check cannot tell them apart. A check that the first article is among the shown rows is true for the correct filter and false for the inverted one.

The second weakness is what the form is asked to do. `FakeQueryForm` records a `QueryUse` for each call, either `Search` or `Filter`. If the filter action opened the form with `QueryUse::Search`, the fake would still fill in the maker and the rows would still look right, while the real form would show a mask prepared for the other use. Comparing `form->uses` with a one-element vector pins both the number of calls and the purpose, so one line does the work of two.

Cancelling deserves its own tests. The fake returns false when it has no fill, so a cancelled form costs no extra setup. For the filter, I expect two shown rows and no filter mark in the title. I also want to know that no filter stays active behind the scenes. The simplest way to observe that is to trigger the button again with a fill in place: if the cancelled attempt counted as active, this second trigger would clear it instead of opening the form, and `form->uses.size()` would stay at 1 instead of reaching 2.

I deliberately leave out the checked states directly after a cancelled filter. A checkable action toggles itself when it is triggered, and the command probably sets it back, but that still has to be checked before a test relies on it. The rows, the title and the reopened form follow from what a cancelled form means, so those are the checks I make.

For a cancelled search, the selection, the current category and the disabled continue commands are what a user would notice. I read the selected article before the trigger and compare it afterwards, instead of assuming that a particular row is current. That keeps the test independent of how the grid chooses its current row when it is filled.

The filter can be reached from a menu entry and from a toolbar button, and both should set and clear it. The present test clears through the menu entry, so the new one goes the other way round: it sets through `MenuExtrasFilter` and clears through `SpeedFilter`. It asks for the second article's maker, which also makes sure that the result does not merely happen to be the first row. After clearing, both articles of category 1 must be shown again, and the form must have been used only once.

Continuing a search is the remaining gap. With only two matching articles, one continuation reaches the end, so a command that always stops after a single continuation would look correct. Adding a fourth article in category 2 with the first maker gives three hits. The search finds one, two continuations through `MenuExtrasWeitersuchen` find the others, and only then may both continue commands be disabled.

I collect the three selected articles in a `std::set` instead of comparing a sequence. The two hits in category 2 have the same field values apart from their creation data, and whether a view change sorts them again is not something this test should decide. A repeated hit still fails, because the set would then hold two articles instead of three. The set needs its own standard header.

The new tests need the same few steps several times, so some fixture helpers are worth having. The article creation in the constructor loop moves into `addRecord`, which the three-hit test can then reuse. The loop passes it the same category and maker, in the same order, so the starting collection stays the same. `recordAt` walks the file order by a zero-based index, and `shown` goes through the grid's rows from 1 to `ShownCount()`, since the grid counts its first article as row 1.

`askFor` takes the maker as a view and stores a `QByteArray` copy in the lambda. Capturing the view would tie the fill to the text of an article, which is only valid until that article's texts change. Tests can then pass `recordAt(1)->Hersteller()` directly, which also keeps them in step with the fixture's data instead of repeating its strings.

I considered putting the fourth article into the fixture itself. That would make category 2 hold two hits for every test, and the existing search check relies on nothing following its second hit. Adding the article only in the test that needs it leaves that check valid. I also considered replacing the row count with the article check, but the two complement each other: the count shows that nothing extra remains, and the article check shows that the right one does.

The existing tests keep all their checks and only become stricter. The filter test also verifies the remaining article and the use of the form, and the search test also verifies the use and that `SpeedSuchenWeiter` is enabled before it is triggered. That last point matters because triggering a disabled action does nothing, so a failure there would otherwise only surface later as an unexpected category. No program code has to change for any of this.

@@ -19,6 +19,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -59,10 +61,7 @@
             collection().Categories.push_back(std::move(category));
         }
         for (const auto &[category, maker] : {std::pair{1, "Opel"}, {1, "Ford"}, {2, "Opel"}}) {
-            auto record = std::make_unique<TDaten>();
-            record->Kategorie = category;
-            record->SetHersteller(maker);
-            collection().AppendRecord(std::move(record));
+            addRecord(category, maker);
         }
         window = std::make_unique<THauptfenster>();
         // The search template must exist before the commands are installed and first used.
@@ -89,6 +88,35 @@
     bool checked(const char *name) { return window->action(QString::fromLatin1(name))->isChecked(); }
     bool enabled(const char *name) { return window->action(QString::fromLatin1(name))->isEnabled(); }
 
+    static PDaten addRecord(qint32 category, QByteArrayView maker)
+    {
+        auto record = std::make_unique<TDaten>();
+        record->Kategorie = category;
+        record->SetHersteller(maker);
+        return collection().AppendRecord(std::move(record));
+    }
+    // The article at a zero-based place in file order.
+    static PDaten recordAt(int index)
+    {
+        PDaten record = collection().RecordListHead;
+        while (record && index-- > 0)
+            record = record->GetNext();
+        return record;
+    }
+    // From now on the form asks for this maker and is closed with OK.
+    void askFor(QByteArrayView maker)
+    {
+        form->fill = [wanted = maker.toByteArray()](TDaten &t, TQuery &) { t.SetHersteller(wanted); };
+    }
+    // Whether the article has a row in the grid; the first row is 1.
+    bool shown(const TDaten *record)
+    {
+        for (int row = 1; row <= window->collectionGrid()->ShownCount(); ++row)
+            if (window->collectionGrid()->RecordAtRow(row) == record)
+                return true;
+        return false;
+    }
+
     TempDataFolder folder;
     SilentListPrompter listPrompter;
     NoBoxes boxes;
@@ -105,6 +133,9 @@
     EXPECT_EQ(window->collectionGrid()->ShownCount(), 1);
     EXPECT_TRUE(checked("SpeedFilter"));
     EXPECT_TRUE(checked("MenuExtrasFilter"));
+    // The row left is the matching article, and the form was opened for the filter.
+    EXPECT_TRUE(shown(recordAt(0)));
+    EXPECT_EQ(form->uses, std::vector{QueryUse::Filter});
 
     // The menu entry on an active filter clears it without opening the form, so the form was used
     // only once.
@@ -125,6 +156,8 @@
     trigger("MenuExtrasSuchen");
     EXPECT_EQ(window->collectionGrid()->SelectedRecord(), collection().RecordListHead);
     EXPECT_TRUE(enabled("MenuExtrasWeitersuchen"));
+    EXPECT_TRUE(enabled("SpeedSuchenWeiter"));
+    EXPECT_EQ(form->uses, std::vector{QueryUse::Search});
     trigger("SpeedSuchenWeiter");
     // The only other Opel is in category 2, so continuing switches the view there.
     EXPECT_EQ(window->CurrentCategory(), 2);
@@ -136,4 +169,63 @@
     EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
+TEST_F(HookupTest, MenuEntrySetsTheFilterAndTheButtonClearsIt)
+{
+    // The second article shares category 1 with the first but has another maker.
+    askFor(recordAt(1)->Hersteller());
+    trigger("MenuExtrasFilter");
+    EXPECT_EQ(window->collectionGrid()->ShownCount(), 1);
+    EXPECT_TRUE(shown(recordAt(1)));
+    EXPECT_TRUE(checked("SpeedFilter") && checked("MenuExtrasFilter"));
+
+    trigger("SpeedFilter");
+    EXPECT_EQ(form->uses, std::vector{QueryUse::Filter});
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("[Filter]")));
+    EXPECT_TRUE(shown(recordAt(0)) && shown(recordAt(1)));
+    EXPECT_FALSE(checked("SpeedFilter") || checked("MenuExtrasFilter"));
+}
+
+TEST_F(HookupTest, CancelledFilterFormSetsNoFilter)
+{
+    // Without a fill the form is cancelled.
+    trigger("SpeedFilter");
+    EXPECT_EQ(form->uses, std::vector{QueryUse::Filter});
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("[Filter]")));
+    EXPECT_EQ(window->collectionGrid()->ShownCount(), 2);
+
+    // No filter is active, so the button opens the form again instead of clearing.
+    askFor(recordAt(0)->Hersteller());
+    trigger("SpeedFilter");
+    EXPECT_EQ(form->uses.size(), 2u);
+    EXPECT_EQ(window->collectionGrid()->ShownCount(), 1);
+    EXPECT_TRUE(shown(recordAt(0)));
+}
+
+TEST_F(HookupTest, CancelledSearchFormKeepsTheSelection)
+{
+    const PDaten selected = window->collectionGrid()->SelectedRecord();
+    trigger("MenuExtrasSuchen");
+    EXPECT_EQ(form->uses, std::vector{QueryUse::Search});
+    EXPECT_EQ(window->collectionGrid()->SelectedRecord(), selected);
+    EXPECT_EQ(window->CurrentCategory(), 1);
+    EXPECT_FALSE(enabled("MenuExtrasWeitersuchen") || enabled("SpeedSuchenWeiter"));
+}
+
+TEST_F(HookupTest, ContinueSearchVisitsEveryHit)
+{
+    // With this article category 2 holds two hits after the one in category 1.
+    const PDaten added = addRecord(2, recordAt(0)->Hersteller());
+    askFor(recordAt(0)->Hersteller());
+    trigger("MenuExtrasSuchen");
+    std::set<PDaten> found{window->collectionGrid()->SelectedRecord()};
+    for (int hit = 2; hit <= 3; ++hit) {
+        ASSERT_TRUE(enabled("MenuExtrasWeitersuchen"));
+        trigger("MenuExtrasWeitersuchen");
+        found.insert(window->collectionGrid()->SelectedRecord());
+    }
+    // A set, because the order of the two hits in category 2 does not matter here.
+    EXPECT_EQ(found, (std::set<PDaten>{recordAt(0), recordAt(2), added}));
+    EXPECT_FALSE(enabled("MenuExtrasWeitersuchen") || enabled("SpeedSuchenWeiter"));
+}
+
 } // namespace
